While the packet log is open, dumping a received packet costs at least one formatted print call for every byte, so a large packet takes hundreds or thousands of calls just to produce hex digits. This happens on the receive path, where it slows the traffic that the log is meant to observe. Make the packet log much cheaper to write, for the full dump and for the short header entry alike. The text in the log must stay exactly as it is now, character for character, because people and tests read it.

The expensive part is the loop in ZAN_LogFullPacket. For each byte it calls std::fprintf with "%2.2x ", and the C library parses that format again each time to produce two digits and a space. On top of that come a std::fputc for the newline at every sixteenth byte and a std::fputs for the dash at every eighth. The work per byte is tiny, but it is wrapped in a complete stdio call.

The connection code calls both packet log writers, passing the received packet's data and, for the full dump, its length. So the cost of the dump grows with the size of the traffic, and it is paid on the receiving side. The writers do nothing while fpZAN_PacketLogfile is null, so a normal run is unaffected. But the log gets opened precisely when somebody is studying the traffic, and then a slow dump probably shifts the timing they want to see.

A count makes this concrete. For a packet of 20 bytes the present loop makes 20 std::fprintf calls, 2 std::fputc calls at indexes 0 and 16, and 3 std::fputs calls at indexes 0, 8 and 16. That is 25 stream calls for 68 characters of text. For 256 bytes it is 256 plus 16 plus 32, which makes 304 calls for 848 characters.

The layout is completely regular, so I can produce it without any format parsing. A byte always takes three characters: two lowercase hex digits and a space. A full row takes one newline, two groups that each begin with a dash and a space, and 16 bytes, so it is 1 + 4 + 48 = 53 characters. Since that bound is known at compile time, a fixed local buffer is enough and nothing has to be allocated.

I split the work into three small helpers in an unnamed namespace just above the writers. putHexByte places one byte, putDumpRow places one row, and writeHexDump walks through the packet and sends the text to the log. Each put function returns the position after what it wrote, so the caller never computes lengths separately. The row size, the group size and the text widths become constants, and the buffer size is derived from them.

writeHexDump gathers up to 16 rows and then passes them on with one std::fwrite. For the 20-byte packet, the first row gives 53 characters and the second gives 3 + 12 = 15, so the same 68 characters go out in a single call. For 256 bytes the 16 full rows fill the 848-character block exactly, and that is also one call. The 304 calls of the dump shrink to one.

Writing each row separately would be a little simpler and would already remove most of the cost. I prefer the block because it adds only one condition and keeps the number of stream calls low for large packets. Collecting the whole dump in a std::string would be the other obvious choice. That would need several times the packet's size in memory for every packet, and a failed allocation would become a new way for logging to disturb the receive path.

The flush condition needs care. After each row the helper writes the block out if the packet is finished or if fewer than kDumpRowText characters remain free. After 15 full rows exactly 53 characters remain, which still holds one more row, so the comparison has to be strictly less than. After 16 rows nothing remains and the block is written. A short row can only be the last one, so it never leaves the block misaligned for a later row.

The loop advances by the number of bytes it has just laid out, which is the smaller of 16 and the bytes that are left. This matters because the length is a uint32_t: a fixed step of 16 could wrap around close to the top of that range, whereas adding only the remaining count can never pass length. The remaining count is computed as length - done inside a loop that requires done < length, so that subtraction cannot wrap either.

Two special cases have to keep their present result. A null bytes pointer gives an empty dump today because the loop condition tests bytes, so I keep that test at the call to writeHexDump. A length of 0 also gives no rows today, and the new loop does not run for it, so there is no write at all. In both cases the end marker still follows directly, as it does now.

ZAN_LogPacketHeader has the same hex conversion in a smaller form, with eight "%2.2x" fields in one format. It is a single call, so the gain there is modest, but leaving it would mean two ways of turning bytes into digits in neighbouring functions. I build its line with putHexByte in a 24-character array. The present line has no space after the eighth byte, so the newline replaces the last space that putHexByte leaves.

The bytes must still be treated as unsigned. Today that prevents a byte such as 0x80 from being sign-extended when it is passed to std::fprintf. With a digit table it matters for another reason, since a negative value would give a negative index. putHexByte therefore takes an unsigned char: for 0x80 the upper half selects 8 and the lower half selects 0, and for 0x0f the result is 0f with its leading zero, just as "%2.2x" prints it.

I leave the surrounding text alone. The line that starts with "Recieved Packet header" keeps its spelling, its fields and its signed key, and it still goes through std::fprintf because it holds real numbers and a name. The std::fseek to the start before the header also stays, as do the end marker and the final std::fflush. The comment about the row layout moves to the helper that now produces it, and the file's opening comment mentions the buffering.

Tests should compare the log text exactly, since identical output is the whole promise. The existing 20-byte dump already exercises a full row followed by a short one. Lengths of 0, 8, 16 and 17 would pin down the group and row boundaries, and 256 and 257 would pin down the block boundary, where the second write holds only a newline, a dash, a space and one byte. Byte values 0x00, 0x0f, 0x80 and 0xff cover the digits, and a header entry should be checked for ending in a newline with no space before it.

@@ -2,11 +2,13 @@
  * Filters text by level and passes what remains to an installed sink or to standard error.
  * Formatted messages go through ZAN_Comm_Errorf into ZAN_Comm_Error, so the sink sees both kinds.
  * A fatal stop is logged by the same path before it is thrown. The packet writers bypass levels
- * and sink and write straight to fpZAN_PacketLogfile.
+ * and sink and write straight to fpZAN_PacketLogfile. They lay out their hex text in local buffers
+ * first, so a dump costs one stream write per block of rows and not a formatted call per byte.
  */
 #include "zan_log.h"
 #include "zan_clock.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -91,20 +93,81 @@
     return dst;
 }
 
+namespace {
+// A row of the packet dump holds 16 bytes, in groups of 8.
+constexpr uint32_t kDumpRowBytes = 16;
+constexpr uint32_t kDumpGroupBytes = 8;
+// Text of one byte: two hex digits and a space.
+constexpr size_t kHexByteText = 3;
+// Text of a full row: the newline that starts it, "- " before each group, and the bytes.
+constexpr size_t kDumpRowText = 1 + 2 * (kDumpRowBytes / kDumpGroupBytes) + kHexByteText * kDumpRowBytes;
+// Full rows gathered before they go to the log in one write.
+constexpr size_t kDumpBlockRows = 16;
+
+// Puts value at out as two lowercase hex digits and a space. Returns the position after them.
+char* putHexByte(char* out, unsigned char value)
+{
+    static const char digits[] = "0123456789abcdef";
+    *out++ = digits[value >> 4];
+    *out++ = digits[value & 0x0f];
+    *out++ = ' ';
+    return out;
+}
+
+// Puts one row of count bytes at out, with a dash before each group. A count of at most
+// kDumpRowBytes needs at most kDumpRowText characters. Returns the position after the row.
+char* putDumpRow(char* out, const unsigned char* bytes, uint32_t count)
+{
+    *out++ = '\n';
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % kDumpGroupBytes == 0) {
+            *out++ = '-';
+            *out++ = ' ';
+        }
+        out = putHexByte(out, bytes[i]);
+    }
+    return out;
+}
+
+// Writes length bytes as rows: 20 bytes give a row of 16 and a row of 4.
+void writeHexDump(std::FILE* log, const unsigned char* bytes, uint32_t length)
+{
+    char block[kDumpBlockRows * kDumpRowText];
+    char* out = block;
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t count = std::min(kDumpRowBytes, length - done);
+        out = putDumpRow(out, bytes + done, count);
+        done += count;
+        // Written out after the last row, or when another full row would not fit.
+        const size_t room = static_cast<size_t>(block + sizeof block - out);
+        if (done == length || room < kDumpRowText) {
+            std::fwrite(block, 1, static_cast<size_t>(out - block), log);
+            out = block;
+        }
+    }
+}
+}
+
 void ZAN_LogPacketHeader(const char* peerName, uint32_t peerId, int slot, uint32_t key, const char* first8)
 {
     std::FILE* log = fpZAN_PacketLogfile;
     if (!log || !first8)
         return;
-    // Read as unsigned so a byte such as 0x80 prints as 80 and is not sign-extended to ffffff80.
+    // Read as unsigned so a byte such as 0x80 splits into the digits 8 and 0.
     const auto* b = reinterpret_cast<const unsigned char*>(first8);
+    char line[8 * kHexByteText];
+    char* out = line;
+    for (int i = 0; i < 8; ++i)
+        out = putHexByte(out, b[i]);
+    // The newline takes the place of the space after the last byte.
+    out[-1] = '\n';
     // Each packet overwrites the log from its start: it holds the latest packet only.
     std::fseek(log, 0, SEEK_SET);
     std::fprintf(log,
-                 "Recieved Packet header from %s (0x%x), Slot %d, key %d\n"
-                 "%2.2x %2.2x %2.2x %2.2x %2.2x %2.2x %2.2x %2.2x\n",
-                 peerName ? peerName : "", peerId, slot, static_cast<int>(key),
-                 b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+                 "Recieved Packet header from %s (0x%x), Slot %d, key %d\n",
+                 peerName ? peerName : "", peerId, slot, static_cast<int>(key));
+    std::fwrite(line, 1, sizeof line, log);
     std::fflush(log);
 }
 
@@ -123,15 +186,9 @@
     // asctime_r ends its text with a newline, so this leaves a blank line after the time.
     std::fprintf(log, "Time: %s\n", when);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    // Rows hold 16 bytes, with a dash before each group of 8: 20 bytes give a row of 16 and a row
-    // of 4. A null bytes pointer gives an empty dump.
-    for (uint32_t i = 0; bytes && i < length; ++i) {
-        if (i % 16 == 0)
-            std::fputc('\n', log);
-        if (i % 8 == 0)
-            std::fputs("- ", log);
-        std::fprintf(log, "%2.2x ", b[i]);
-    }
+    // A null bytes pointer gives an empty dump.
+    if (b)
+        writeHexDump(log, b, length);
     std::fputs("\n\n--End of Packet--\n\n", log);
     std::fflush(log);
 }
